In the class template writer, what a column kind means is spread over two separate switches. One gives the number format of the workbook column, and the other gives the unit note that states the decimals in words. The two have to agree, for example four decimals for a mass, but nothing in the code keeps them side by side, so one can be changed and the other forgotten. Please have each kind's format and note stated together, once. The workbook and the result of templateNote must stay exactly as they are, including for a value outside the enum.

The file answers two questions about a TemplateKind in two places. numberFormatFor says which number format the workbook column takes, and templateNote says which note goes on the heading. Both are switches over the same three enumerators in the same order, and each has its own fallback after the switch. They differ only in the string they return, so this is one mapping from a kind to a pair of strings, written as two functions.

The pairs are not independent. For TemplateKind::Mass the format is "0.0000" and the note is "g，小数点后四位", which promises four decimals in words. For TemplateKind::Volume the format is "0.00" and the note says two decimals. For TemplateKind::Identifier the format is "@" and the note says that the number is kept as text. If someone moves masses to three decimals in numberFormatFor and does not think of templateNote, the file still compiles, and the sheet shows three decimals under a comment that asks for four. A student or teacher filling in the sheet would meet that contradiction, and no line near the format warns the maintainer about it.

A new kind has the same problem. It needs a case in both switches, and a case missing from one of them falls through to that function's fallback, either a text format or an empty note. The compiler probably warns about an unhandled enumerator, because neither switch has a default label. That warning can only point out a missing case, though, and it cannot tell that two existing cases disagree.

I therefore want one small struct that holds numberFormat and note, and one function, traitsOf, that returns it for a kind. A single switch remains, and each case returns both strings in one statement, so the decimals in the format and the decimals in the note are read together. I keep the switch without a default label, so whatever warning the build gives for a missing enumerator still applies. A lookup table indexed by the enum would be a little shorter, but it would rest on the order of the enumerators and would need its own bounds check for a value outside the enum. I also considered computing the note from the format, but the identifier's note has no decimals in it, and building Chinese number words from a count of zeros is more code than three literals.

templateNote has to stay as a function with its present signature, since the header declares it and other code may call it. It becomes a one-line return of the note from traitsOf. The struct and traitsOf go into the unnamed namespace where numberFormatFor is now, because nothing outside this file needs the format. numberFormatFor itself goes away, as its only use is in the call to worksheet_set_column.

In the column loop I fetch the traits once per column, just before worksheet_set_column, and take numberFormat for the column's format and note for the comment. The call to worksheet_write_comment keeps the form toUtf8().constData() inside the argument list. The temporary byte array therefore lives until the call returns, as it does today. The heading cell is written with its own "@" and bold, and I leave that alone: it is the style of the heading and does not depend on the kind of the column.

The fallbacks need some care, because they differ today. For a value outside the enum, numberFormatFor returns "@" while templateNote returns a default-constructed QString. The combined function returns "@" together with a default-constructed note, so both answers are kept, and one comment now explains both. As an ordinary example, a Mass column now gets "0.0000" from one call and "g，小数点后四位" from another. Afterwards a single call returns both values, and the same two strings reach libxlsxwriter. For static_cast<TemplateKind>(99), the present lines give "@" and an empty note, and the new ones give the same pair.

The cost is negligible. templateNote now also constructs a format string that it discards, but that string is a QStringLiteral, whose data is prepared at compile time. The opening comment of the file remains true as it stands. I add a sentence to it that says where a kind's format and note are kept, since that is the first thing someone changing the decimals will look for.

Callers write the sheet through writeClassTemplate, both from the application and from the grading command, and they should see no difference. A test should pin templateNote for the three kinds with their exact texts, and an empty result for a value outside the enum. It would also be useful to open a written workbook and check that the mass column has the format 0.0000 and the volume column 0.00, each with its matching comment. Those checks hold before the change as well as after it, which is what I want from a refactoring.

@@ -3,7 +3,8 @@
  * otherwise. The workbook sets each column's width from its heading and its number format from its
  * kind, writes the heading in bold as text with the unit note as a cell comment, and freezes the
  * heading row. The CSV holds only the headings, as one record built through gradedCsv with every
- * column copied.
+ * column copied. What a kind of column brings with it, its number format and its unit note, stands
+ * once in traitsOf, which the workbook and templateNote both read.
  */
 #include "grading/classtemplate.h"
 
@@ -22,17 +23,27 @@
 constexpr int NarrowestColumn = 12;
 constexpr int ColumnMargin = 2;
 
-QString numberFormatFor(TemplateKind kind) {
+// What a column's kind settles: the number format its cells take and the
+// note on its heading.
+struct KindTraits {
+    QString numberFormat;
+    QString note;
+};
+
+// The note says in words what the format shows, so the two are stated side
+// by side: a change to the decimals of one belongs in the other as well.
+KindTraits traitsOf(TemplateKind kind) {
     switch (kind) {
     case TemplateKind::Identifier:
-        return QStringLiteral("@");
+        return {QStringLiteral("@"), QStringLiteral("学号，按文本保存")};
     case TemplateKind::Mass:
-        return QStringLiteral("0.0000");
+        return {QStringLiteral("0.0000"), QStringLiteral("g，小数点后四位")};
     case TemplateKind::Volume:
-        return QStringLiteral("0.00");
+        return {QStringLiteral("0.00"), QStringLiteral("mL，小数点后两位")};
     }
-    // Reached only for a value outside the enum; it is then formatted as text.
-    return QStringLiteral("@");
+    // Reached only for a value outside the enum; it is then formatted as text
+    // and its note is empty.
+    return {QStringLiteral("@"), {}};
 }
 
 QString writeWorkbook(const ClassTemplate &sheet, const QString &path) {
@@ -44,12 +55,13 @@
             const int width = std::max(displayWidth(entry.heading) + ColumnMargin, NarrowestColumn);
             // The column's format is what a typed value takes: 15.39 shows
             // 15.3900, and 00123 stays a text.
+            const KindTraits traits = traitsOf(entry.kind);
             worksheet_set_column(worksheet, lxw_col_t(column), lxw_col_t(column), width,
-                                 book.format({numberFormatFor(entry.kind), false, false}));
+                                 book.format({traits.numberFormat, false, false}));
             book.writeText(worksheet, 0, int(column), entry.heading,
                            {QStringLiteral("@"), true, false});
             worksheet_write_comment(worksheet, 0, lxw_col_t(column),
-                                    templateNote(entry.kind).toUtf8().constData());
+                                    traits.note.toUtf8().constData());
         }
         // One frozen row and no frozen columns keeps the headings in view while the rows scroll.
         worksheet_freeze_panes(worksheet, 1, 0);
@@ -60,16 +72,7 @@
 } // namespace
 
 QString templateNote(TemplateKind kind) {
-    switch (kind) {
-    case TemplateKind::Identifier:
-        return QStringLiteral("学号，按文本保存");
-    case TemplateKind::Mass:
-        return QStringLiteral("g，小数点后四位");
-    case TemplateKind::Volume:
-        return QStringLiteral("mL，小数点后两位");
-    }
-    // An empty note for a value outside the enum.
-    return {};
+    return traitsOf(kind).note;
 }
 
 QByteArray classTemplateCsv(const ClassTemplate &sheet, ByteOrderMark mark) {
